In the backup points table, the kind, stored disks and size columns always hold their fixed widths, and the label gets only what is left. In a narrow window the labels are therefore cut short, although they are the users' own words for their points.

Let the user hide and bring back each of those three columns from a right-click on the table's header, which should offer them instead of the commands for the rows. All columns are shown at the start. Hiding a column must leave the selected points selected, and copied lines should contain only the text columns that are shown.

The table's header gives the spare width to one column. `setStretchLastSection(false)` together with `QHeaderView::Stretch` on `BackupPointsModel::label` means that the label column takes whatever remains, while date, kind, disks and size are resized to a character count times the average character width. These are widths in pixels that do not depend on how wide the pane is, so every pixel that the window loses is taken from the label until nothing useful of it is left.

That is the wrong column to squeeze. The label is the text that the user typed to recognise a point, whereas kind, stored disks and size are details that many users look at rarely. Dragging the section borders helps a little, but it leaves narrow columns full of cut-off text. What is missing is a way to say that a column is not wanted.

The usual place for that choice is a context menu on the header with one checkable entry per column. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu, and the constructor already uses that policy for the table itself. I use the same mechanism on the header, so there is no menu object to build or keep, and the class declaration needs no new member.

The header has no policy of its own in the lines I work on, so a right-click there is probably passed on to the table, which then shows restore, merge, pin and open. Those commands are about the selected points and have little to do with the header. Once the header has its own policy and actions, it answers the click itself. The rows keep their menu, because the table's actions and its policy stay as they are. The constructor's comment speaks of "the right-click menu" as if there were one, so it has to say that it means the menu of the rows.

Not every column should be optional. The date and the label are what tells one point from another, and the pin column holds a check box, which is a control and not just information. I therefore offer kind, disks and size only. This also guarantees that the stretching column is always there to take the width that a hidden column gives up, and that a copied line never becomes empty of columns.

For the titles of the entries I read the model's `headerData` for the horizontal orientation. The entry then has the same words as the column, in the same language, and no new text has to be translated. It relies on the model answering the display role with a title for these three columns, which it probably does, since they have to be titled in the header anyway; a test can confirm it.

Each entry starts checked if its column is not hidden, and it is connected only after that, so setting the initial state triggers nothing. From then on `toggled` calls `setColumnHidden`. The actions are children of the header and the table is the context object of the connection, so the reference that the lambda holds cannot outlive the table.

There is one detail about the current cell. A click on a cell makes that cell the current index, so a user who clicked in the size column and then hides it would leave the keyboard's place, and what assistive technology reads, in a cell that is no longer visible. Before hiding, I move the current index to the date cell of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selection is not touched and the controller's selected points stay the same. Without a current index, `column()` is -1 and matches none of the columns, so nothing moves.

The copied text needs a decision too. The main window takes `selectionText` for its copy command, and the declaration describes the result as lines of the table's texts with tabs between. At present the loop runs from `BackupPointsModel::date` up to `columnCount_` and takes every column, whether it is hidden or not. If I left that alone, a user who had hidden the size would paste a size into the spreadsheet that the table does not show. Copying what is shown is the simpler rule to explain, so the loop should skip hidden columns.

Take one selected point with the cells "14 Nov 2023", "Before the update", "Full", "Disk 1" and "12 GB". The present loop gives these five texts with four tabs and a line feed, and with every column shown the new loop gives exactly the same string. With the size hidden, the present loop would still end the line in "12 GB", while the new one gives four texts with three tabs, ending in "Disk 1". With kind, disks and size all hidden, the line is "14 Nov 2023", a tab and "Before the update".

I collect the shown columns once, before the loop over the rows. They cannot change while the text is being made, and every line is then certain to have the same number of cells, which is what a spreadsheet needs. The order stays that of the model's columns, and this is also the order on the screen, because `setSectionsMovable(false)` keeps the user from rearranging them.

I considered hiding columns automatically below some pane width. That would need a threshold that fits every font and language, and columns would vanish without the user having asked for it. I also considered making all columns stretch, but then the label would merely share the shortage with the others. An explicit choice is easier to predict. I do not store the choice: the pane has no settings of its own, so each new window begins with all columns, as it does today.

The header's menu has to be set up after the model is in place, because both the titles and the sections come from it. At the end of `setUpTable`, after the last `resizeSection`, the widths are set as well, and `QHeaderView` remembers a section's width while it is hidden. A column that is brought back therefore returns with the width it had, including one that the user dragged.

Tests should find the three actions on the header by their object names and check that they are checkable and checked at first. Unchecking one should hide exactly its column, and checking it again should bring back its former width. A selection made before hiding should still be the controller's selection afterwards, also when the current cell was in the hidden column, and the current index should then be in the date column of the same row. For `selectionText`, the cases are all columns shown, one hidden, and all three hidden. It is also worth checking that a hidden column stays hidden when the list of points is replaced, since a model reset passes through the header.

@@ -4,12 +4,16 @@
  * and column widths, lays out the buttons, and binds last, so that each binding's first run finds
  * the table and model in place. Points flow from the controller's "arcItems" into the model; the
  * selection flows the other way, from the table's selection model into the controller's selected
- * indexes, which selectionText reads back.
+ * indexes, which selectionText reads back. Which of the optional columns are shown is the user's
+ * choice, made in the menu of the table's header; it is kept by the header alone, and selectionText
+ * follows it.
  */
 #include "interface/BackupPointsPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -37,6 +41,59 @@
 // A floor only: a button whose title is longer grows past it.
 constexpr int kButtonWidth = 110;
 
+// A column that the user may hide, and the object name of its entry in the header's menu.
+struct OptionalColumn {
+  BackupPointsModel::Column column;
+  const char* actionName;
+};
+
+// Not among them are the pin, whose box is a control, and the date and the label, by which one
+// point is told from another. The label also has to stay because it takes the spare width.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {BackupPointsModel::kind, "showKindColumn"},
+    {BackupPointsModel::disks, "showDisksColumn"},
+    {BackupPointsModel::size, "showSizeColumn"},
+};
+
+void setColumnShown(EmptyTextTable& table, int column, bool shown) {
+  const QModelIndex current = table.currentIndex();
+  // The current cell must not be one that nobody sees: it moves to the date of the same row, and
+  // the selection stays as it is. Without a current cell its column is -1, which is none of ours.
+  if (!shown && current.column() == column) {
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(BackupPointsModel::date),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// Gives the table's header a right-click menu with a checkable entry for each optional column. The
+// table has its model already: the entries are titled as the columns are.
+void offerColumns(EmptyTextTable& table) {
+  QHeaderView& header = *table.header();
+  for (const OptionalColumn& optional : kOptionalColumns) {
+    const int column = optional.column;
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    auto* action = new QAction(title, &header);
+    action->setObjectName(QLatin1String(optional.actionName));
+    action->setCheckable(true);
+    action->setChecked(!table.isColumnHidden(column));
+    // Connected after the first state is set, so that only the user's choices arrive.
+    QObject::connect(action, &QAction::toggled, &table,
+                     [&table, column](bool shown) { setColumnShown(table, column, shown); });
+    header.addAction(action);
+  }
+  header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The columns that are shown, in the table's order, from the date on: the pin has no text to copy.
+QList<int> shownTextColumns(const EmptyTextTable& table) {
+  QList<int> columns;
+  for (int column = BackupPointsModel::date; column < BackupPointsModel::columnCount_; ++column) {
+    if (!table.isColumnHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 BackupPointsPane::BackupPointsPane(ZPKUIDaemonController& controller, const WindowActions& actions,
@@ -48,8 +105,8 @@
       _table(new EmptyTextTable(this)) {
   setUpTable();
   _table->addActions({actions.restore, actions.merge, actions.pin, actions.open});
-  // The right-click menu is made of the actions added just above, so it offers the same commands
-  // as the window.
+  // The right-click menu of the rows is made of the actions added just above, so it offers the same
+  // commands as the window. The header has a menu of its own, made in setUpTable.
   _table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 6, 0, 0);
@@ -80,7 +137,8 @@
 
   QHeaderView& header = *_table->header();
   header.setStretchLastSection(false);
-  // Only the label column takes the spare width; the others keep the widths set below.
+  // Only the label column takes the spare width, that of hidden columns included; the others keep
+  // the widths set below.
   header.setSectionResizeMode(BackupPointsModel::label, QHeaderView::Stretch);
   header.setSectionsMovable(false);
   const int character = _table->fontMetrics().averageCharWidth();
@@ -91,6 +149,9 @@
   header.resizeSection(BackupPointsModel::kind, kKindWidth * character);
   header.resizeSection(BackupPointsModel::disks, kDisksWidth * character);
   header.resizeSection(BackupPointsModel::size, kSizeWidth * character);
+  // After the widths: the header remembers the width of a hidden column, so one that is shown again
+  // comes back as wide as it was.
+  offerColumns(*_table);
 }
 
 QLayout* BackupPointsPane::makeButtons(const WindowActions& actions) {
@@ -139,11 +200,14 @@
 }
 
 QString BackupPointsPane::selectionText() const {
+  // What is copied is what the table shows: the pin column and hidden columns are left out. Asked
+  // once for all rows, so that each line has the same cells; with no column hidden these are five,
+  // with four tabs.
+  const QList<int> columns = shownTextColumns(*_table);
   QString text;
   for (const std::uint64_t row : _controller.selectedArcItemsIndexes()) {
     QStringList cells;
-    // From the date on: the pin column is left out, so each line has five cells and four tabs.
-    for (int column = BackupPointsModel::date; column < BackupPointsModel::columnCount_; ++column) {
+    for (const int column : columns) {
       cells += _points->index(static_cast<int>(row), column).data().toString();
     }
     text += cells.join(u'\t') + u'\n';
